A transfer whose total size is zero or not known, such as a group of empty files, reports 0 percent from start to finish, even after its last file is done. Let the percentage follow the number of files done when there is no byte total, so that the progress display moves and reaches 100. Transfers with a byte total keep the percentage they report today.

ReportProgress computes the percentage from bytes alone: when fTotalBytes is greater than 0 it takes fDoneBytes over fTotalBytes, otherwise it uses 0. A zero total arises when all the files are empty, and probably also when no sizes could be learned beforehand. TransferBytes documents a total of 0 as not known, so both situations end up in the same branch. The percentage stored in fProgress then stays at 0 for the whole transfer, whatever has been completed.

The information for a better figure is already at hand. The fEstimate.Update call in the same function receives fDoneFiles, and the comment above it says that the time left counts the files still to come as well as the bytes. The percentage is the only part of TransferProgress that ignores files. I therefore fall back to fDoneFiles over fTotalFiles when there is no byte total. I move the calculation into a small function, PercentDone, in the unnamed namespace, because it now has two measures and one shared cap, and it depends only on the four figures passed to it.

I considered blending bytes and files in every transfer, but that would change percentages that are meaningful today. I also considered switching to files once fDoneBytes passes fTotalBytes. A single file that grew after it was listed would then drop from 100 back to 0, which is worse than staying at the cap. So the byte total, when there is one, remains the sole measure, with the same expression and the same cut to a whole number.

Take two empty files. At present, the reports after the first and the second file both give 0; with the fallback they give 50 and then 100. For three files without known sizes, the reports give 33, 66 and 100, because the fraction is dropped. While the first of them is still moving bytes, the percentage is 0, since no file is done yet. A transfer with 500 of 2000 bytes done gives 25 both before and after. I multiply the file count by 100 before dividing, so that a whole percentage such as 29 of 100 files does not fall to 28 through floating-point rounding. If neither total is known, the result stays 0, which also avoids a division by zero. The cap at 100 covers the file count too, in case more files are counted as done than were expected.

A file counts as done when it is sent, skipped or failed, so 100 here means that nothing is left to process, not that every file arrived. The seconds left, the rate and the byte figures are computed as before. A test should transfer several empty files and check that the last Progress() reads 100. A second one should check an intermediate value between files, and a third should pin a transfer with a byte total to its present percentage. I still have to check that fTotalFiles is filled in before the first report in both downloads and uploads.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr unsigned long kPollStep = 100000;   // microseconds
+
+// How much of a transfer is done, 0 to 100, a part of a percent left out.
+// The bytes tell it when their total is known. Without a total (empty
+// files, or sizes that are not known) the files done with tell it instead;
+// 0 when there is no count of them either.
+unsigned PercentDone(double doneBytes, double totalBytes, std::uint64_t doneFiles, std::uint64_t totalFiles) {
+    double percent = 0;
+    if (totalBytes > 0)
+        percent = doneBytes / totalBytes * 100.0;
+    else if (totalFiles > 0)
+        percent = static_cast<double>(doneFiles) * 100.0 / static_cast<double>(totalFiles);
+    // More may be moved than the listing told.
+    if (percent > 100) percent = 100;
+    return static_cast<unsigned>(percent);
+}
 }   // namespace
 
 CFtpClient::CFtpClient() {
@@ -410,14 +425,13 @@
     // the files still to come as well as the bytes.
     fEstimate.Update(Now(), static_cast<std::uint64_t>(fDoneBytes), fDoneFiles);
     double rate = fEstimate.BytesPerSecond();
-    double percent = fTotalBytes > 0 ? fDoneBytes / fTotalBytes * 100.0 : 0;
-    if (percent > 100) percent = 100;
+    const unsigned percent = PercentDone(fDoneBytes, fTotalBytes, fDoneFiles, fTotalFiles);
     // Seconds left are never cut short, and a part of a second left reads
     // as one: only what no count can hold is unknown.
     const double left = std::ceil(fEstimate.SecondsLeft());
     const std::uint32_t seconds =
         left < TransferProgress::kUnknown ? static_cast<std::uint32_t>(left) : TransferProgress::kUnknown;
-    fProgress.Set(TransferProgress{static_cast<unsigned>(percent), seconds});
+    fProgress.Set(TransferProgress{percent, seconds});
     fRate.Set(static_cast<unsigned long>(rate));
     // A total never reads less than what was moved.
     const double total = fTotalBytes > fDoneBytes ? fTotalBytes : fDoneBytes;
